A property grid can say whether it has a description area, and its items carry descriptions. The drawn window shows neither: the grid fills its whole rectangle, and an operator who clicks a row learns nothing about what the value is for. When the grid's description area is on and there is room for it, the bottom three rows of the grid's rectangle should show the name and description of the chosen item. That text should follow the operator's clicks and the program's own selection, and survive a refresh of the grid. With the area off, the grid should look as it does today.

The grid's state already holds what I need. `GridModel` has a `descriptionArea` flag that is true by default, and `CMFCPropertyGridCtrl` documents that the area takes three rows of the height, each 20 pixels high. In the drawing code, `ShowGrid` passes each item's description to `SetHelpString`, and there it ends. A bare `wxPropertyGrid` has no pane of its own for help strings, so in a dialog the text is set and the operator has no place to read it.

The cause shows in how the control is made and placed. `MakeWidget` creates one `wxPropertyGrid` of the full size and binds `wxEVT_PG_CHANGED`, so the layer hears about committed values but not about a row being chosen. `RefreshControl` then sets the widget to the rectangle from the state, without asking whether part of that rectangle belongs to the description area.

The toolkit offers `wxPropertyGridManager`, which has a built-in description box. I decide against it because the layer uses the `wxPropertyGrid` pointer itself as a key: `m_gridItems` is keyed by it, and `Destroyed` finds the table through a `dynamic_cast` of the widget. With a manager, the widget recorded for the window would no longer be the grid, and those places would have to be reworked. Showing the help strings as tooltips would be shorter, but it would still ignore the flag and the space the framework reserves.

So I put a second widget under the grid: a read-only, multi-line `wxTextCtrl` with the same parent. A static text would be lighter, but a long description could overflow 60 pixels, whereas the text control wraps and scrolls. The price is that the pane can take the keyboard focus. I accept that, because it also lets someone scroll a long description from the keyboard.

Placement goes into one helper, which receives the grid's full rectangle and returns the part left for the grid. Take a grid whose state rectangle is {10, 20, 310, 260} in a dialog with no page offset. At present the widget is 300 by 240 at (10, 20). With the area on, the grid becomes 300 by 180 at (10, 20), and the pane is 300 by 60 at (10, 200), so together they cover exactly the same pixels.

A very low grid needs a rule. I keep at least one row for the grid itself, so the pane appears only from a height of 80 pixels. At 70 pixels the grid keeps all 70 and the pane is hidden; at 80 the grid gets 20 and the pane 60. With `descriptionArea` off, the helper hides the pane and returns the rectangle untouched, so the grid gets the same size as today.

The pane is a sibling of the grid and not its child, so hiding the grid does not hide it. Its visibility therefore combines the room test with `ShownWithParents`, the check that already decides whether a control on a page is visible. Without that, the pane of a grid on an inactive page would show through on the active one.

Next comes the question of which item to describe. The operator's click arrives as `wxEVT_PG_SELECTED`, and its handler looks the property up in `m_gridItems`, just as a value change is traced back to its item. A category is not in that table, and neither is a null property, so choosing a group heading or nothing empties the pane. The handler returns early while `m_building` is set, so an event raised by the layer's own filling cannot wipe the operator's choice.

The program can choose as well, through the model's `selected` pointer. As far as the operator calls show, there is none that reports a plain row click to the framework, so `selected` probably stays put when the operator only looks around. If each refresh simply copied `selected`, it would undo the click. I therefore remember the value of `selected` from the last refresh and follow it only when it changes. If the operator clicks B while the model still says A, the pane keeps B until the program selects something other than A.

A refresh makes new properties, so I cannot hold on to a `wxPGProperty` pointer. I store the framework's item instead. That pointer might outlive its item, so it is never dereferenced: `ShowDescription` only compares it with the items recorded in `m_gridItems` for this drawing, and reads the label and help string from the matching property. If the program has removed the item, nothing matches and the pane goes empty. If it has changed the description, the next refresh shows the new text.

As an example, consider an item named "Port" whose description is "Number of the port.\r\nUsually 5." Clicking it today leaves the window without any explanation. Afterwards the pane reads "Port" on the first line and the two description lines below it, because `ShownText` has already turned the line ends into "\n" when the help string was set. An item without a description shows just its name. The text is written only when it differs, which avoids needless redrawing and keeps the pane's scroll position when the same text comes round again.

The lifetime needs care in `Destroyed`. When a grid goes while its dialog stays, the pane has to be destroyed with it, otherwise an orphaned text box would remain in the dialog. Its record is keyed by the grid's address, like the item table, so it is erased at the same point, before the grid widget is destroyed. The selection handler looks the record up with `find`, so a late event from a dying grid finds no record and does nothing.

The font needs one small extra step. `RefreshControl` applies the state's font to the grid widget, and a separate pane would miss it. I copy the grid's font to the pane at the end of `ShowGrid`. The pane stays enabled when the grid is disabled, so the last description can still be read and scrolled while values are locked.

A test should show a dialog with a grid, select an item with a description through `SetCurSel`, save a screenshot, and expect pixels unlike the background in the lowest 60 pixels of the grid's rectangle. It should then turn the area off with `EnableDescriptionArea(FALSE)` and check that the rows reach into that strip again. Destroying a page with a grid while its dialog stays open is worth a case too. Existing screenshot checks that look at rows in those lowest 60 pixels would be affected; I expect none, since the framework's own row layout already leaves that space out, but this still has to be checked.

@@ -169,9 +169,17 @@
             // Sheets and pages end here: they have no widget, and their offset has been forgotten
             // above.
             if (w == m_widgets.end()) return;
-            // The grid's item table is keyed by its address, so it goes before the widget does. A
-            // later grid at the same address would otherwise find stale entries.
-            if (auto* grid = dynamic_cast<wxPropertyGrid*>(w->second)) m_gridItems.erase(grid);
+            // The grid's item table and description are keyed by its address, so they go before the
+            // widget does. A later grid at the same address would otherwise find stale entries.
+            if (auto* grid = dynamic_cast<wxPropertyGrid*>(w->second)) {
+                m_gridItems.erase(grid);
+                // The pane is the grid's neighbour, not its child, so it has to be removed here.
+                auto d = m_descriptions.find(grid);
+                if (d != m_descriptions.end()) {
+                    d->second.pane->Destroy();
+                    m_descriptions.erase(d);
+                }
+            }
             w->second->Destroy();
             m_widgets.erase(w);
             return;
@@ -333,6 +341,11 @@
         case ControlKind::PropertyGrid: {
             auto* grid = new wxPropertyGrid(parent, wxID_ANY, at, size, wxPG_DEFAULT_STYLE | wxPG_SPLITTER_AUTO_CENTER);
             grid->Bind(wxEVT_PG_CHANGED, [this, hwnd](wxPropertyGridEvent& e) { GridChanged(hwnd, e); });
+            // PlaceDescription gives the pane its place and decides whether it shows. A text
+            // widget wraps and scrolls a description too long for the area.
+            m_descriptions[grid] = Description{
+                new wxTextCtrl(parent, wxID_ANY, "", at, wxDefaultSize, wxTE_MULTILINE | wxTE_READONLY)};
+            grid->Bind(wxEVT_PG_SELECTED, [this, grid](wxPropertyGridEvent& e) { GridSelected(grid, e); });
             w = grid;
             break;
         }
@@ -417,7 +430,10 @@
         // out for: a one-line label may grow to the right rather than wrap.
         if (s.kind == ControlKind::Static && s.text.find(L'\n') == std::wstring::npos)
             r.width = std::max(r.width, w->GetBestSize().x);
-        w->SetSize(wxRect(origin + r.GetPosition(), r.GetSize()));
+        wxRect place(origin + r.GetPosition(), r.GetSize());
+        // A grid shares its rectangle with its description area.
+        if (s.kind == ControlKind::PropertyGrid) place = PlaceDescription(s, static_cast<wxPropertyGrid*>(w), place);
+        w->SetSize(place);
         if (s.font) {
             wxFont font = w->GetFont();
             // A height may be given as negative, and only its magnitude is used: -13 and 13 both
@@ -564,6 +580,7 @@
                     p = new wxStringProperty(Wide(item->GetName()), wxString::Format("item%zu", m_gridNames++),
                                              Wide(item->GetValue()));
                 }
+                // ShowDescription reads it back for the pane under the grid.
                 p->SetHelpString(ShownText(item->GetDescription()));
                 grid->AppendIn(category, p);
                 p->Hide(!item->IsVisible());
@@ -578,6 +595,55 @@
         if (s.grid->nameColumnWidth > 0) grid->SetSplitterPosition(s.grid->nameColumnWidth);
         grid->Enable(s.enabled);
         grid->Scroll(0, s.grid->scrollPos);
+        Description& description = m_descriptions[grid];
+        // The program's selection is followed only when it changes. Otherwise each refresh would
+        // take the pane away from the row the operator clicked last.
+        if (description.selected != s.grid->selected) {
+            description.selected = s.grid->selected;
+            description.item = s.grid->selected;
+        }
+        description.pane->SetFont(grid->GetFont());
+        ShowDescription(grid);
+    }
+
+    // Puts the description pane at the bottom of the grid's rectangle and returns what is left for
+    // the grid: of 240 pixels the pane takes 60 and the grid keeps 180. With the area off, or when
+    // not even one row would be left, the pane is hidden and the grid keeps the whole rectangle.
+    wxRect PlaceDescription(const WindowState& s, wxPropertyGrid* grid, wxRect area) {
+        wxTextCtrl* pane = m_descriptions[grid].pane;
+        // Three rows, as the framework's own layout of the grid counts them.
+        const int height = 3 * CMFCPropertyGridCtrl::kRowHeight;
+        bool fits = s.grid && s.grid->descriptionArea && area.height >= height + CMFCPropertyGridCtrl::kRowHeight;
+        pane->Show(fits && ShownWithParents(s));
+        if (!fits) return area;
+        area.height -= height;
+        pane->SetSize(area.x, area.y + area.height, area.width, height);
+        return area;
+    }
+
+    // The operator chose a row. A category, or no row at all, is not among the items and empties
+    // the pane.
+    void GridSelected(wxPropertyGrid* grid, wxPropertyGridEvent& e) {
+        auto it = m_descriptions.find(grid);
+        if (m_building || it == m_descriptions.end()) return;
+        auto& items = m_gridItems[grid];
+        auto chosen = items.find(e.GetProperty());
+        it->second.item = chosen == items.end() ? nullptr : chosen->second;
+        ShowDescription(grid);
+    }
+
+    // Writes the name and description of the chosen item into the pane, or empties it when the
+    // grid no longer has that item.
+    void ShowDescription(wxPropertyGrid* grid) {
+        const Description& description = m_descriptions[grid];
+        wxString text;
+        for (const auto& [property, item] : m_gridItems[grid]) {
+            if (item != description.item) continue;
+            text = property->GetLabel();
+            if (!property->GetHelpString().empty()) text += "\n" + property->GetHelpString();
+        }
+        // Writing the same text again would scroll the pane back to its top.
+        if (description.pane->GetValue() != text) description.pane->ChangeValue(text);
     }
 
     // Shows at most one tip at a time: the old one goes first, and a hidden or empty tip then
@@ -642,6 +708,16 @@
     // The place of each sheet or page inside its top-level dialog, already summed over all levels.
     std::map<HWND, wxPoint> m_pages;
     std::map<wxPropertyGrid*, std::map<wxPGProperty*, CMFCPropertyGridProperty*>> m_gridItems;
+    // The description area of a grid. Its pane belongs to no HWND and so is not in m_widgets.
+    struct Description {
+        wxTextCtrl* pane = nullptr;
+        // The item described. The program may have deleted it since, so it is only compared with
+        // the grid's present items and never followed.
+        const CMFCPropertyGridProperty* item = nullptr;
+        // The program's selection at the last refresh, to notice when it changes.
+        const CMFCPropertyGridProperty* selected = nullptr;
+    };
+    std::map<wxPropertyGrid*, Description> m_descriptions;
     // The runs each rich edit widget was last drawn with.
     std::map<wxTextCtrl*, std::vector<RichRun>> m_shownRuns;
     // Counter of the made-up property names of the grids.
